When a stored value is not valid UTF-8, `BytesFromText` writes an edited text back in Windows-1252 if every character has a byte there. Some edits leave bytes that happen to be valid UTF-8, so the next read decodes them as UTF-8 and shows a different text from the one the user entered.

An edited Windows-1252 value should read back as the characters that were entered. Where Windows-1252 bytes would be misread, save the text as UTF-8 instead. Other edits must keep their present bytes, and unedited values must still return their stored bytes exactly.

The encoding of a stored value is not recorded anywhere; it is worked out from the bytes on each read. `CharactersOfBytes` asks `IsUtf8` about the whole value and falls back to one character per byte only when that check fails. Any function that writes bytes therefore has to produce bytes that the same check will classify the way the writer meant.

`BytesFromText` does not do that for Windows-1252. When `replaced` is not UTF-8, it encodes each code point with `Windows1252Byte` and stops at the first one that has no byte. It then returns the result if `bytes.size() == points.size()`. That comparison proves only that every character could be encoded. It says nothing about how the finished bytes will be read, and the old value having failed `IsUtf8` does not mean that the new one will fail it too.

The stored value "\xC3\xA9t\xE9" shows the problem. Its last byte opens a sequence that never completes, so the whole value is read as Windows-1252 and shows as "Ã©té". Suppose the user changes the final "é" to a plain "e". The code points are then C3, A9, 74 and 65, each has a byte, four bytes match four points, and the present code returns "\xC3\xA9te". Those bytes are valid UTF-8, so the next read gives "éte": three characters where the user left four.

The remedy is to test the property that matters: decode the candidate bytes with `CharactersOfBytes` and compare the result with the code points that went in. If they differ, Windows-1252 cannot represent this text under the reading rule, and the text goes to UTF-8 just as it does when a character has no byte. For the example, the candidate decodes to three points instead of four and is refused, and the value becomes "\xC3\x83\xC2\xA9te", which reads back as "Ã©te".

A shorter condition would be to refuse the candidate whenever `IsUtf8` accepts it. That also sends pure ASCII to the UTF-8 path, which is harmless because ASCII has the same bytes in both encodings, but it states the rule indirectly. Comparing the characters says exactly what is required, uses the same function that later readers use, and leaves ASCII results on the path they take today. The cost is one more decode of a value that is probably short, such as a caption or a file name.

Changing the reading side instead is not an option. `CharactersOfBytes` has only the bytes to go on, and "\xC3\xA9te" is far more likely to be real UTF-8 than an accented letter and a copyright sign in Windows-1252. A marker for the encoding would alter the stored format, and other readers of the settings or file names would not understand it.

I move the Windows-1252 attempt into a helper of its own that returns `std::optional<std::string>`, which needs the `<optional>` header. There are now two reasons to give up on that encoding, and with the present loop they would be a `break`, a size comparison and a second comparison, followed by `bytes.clear()`. In the helper each reason is an early `std::nullopt`, the size comparison is no longer needed, and `BytesFromText` no longer has to clear a partly filled buffer before it starts on UTF-8.

Ordinary edits keep their encoding. Changing "caf\xE9" to "cafés" gives "caf\xE9s", where the byte E9 is followed by an ASCII letter. That is not valid UTF-8, so the value decodes to the same five characters and is returned as before. Putting ASCII text before or after a value that is not UTF-8 cannot make it valid either, so the existing expectations that add "!" or "<" to such a value still hold. The early return for an unedited text comes first and is untouched, and an empty `replaced` still counts as UTF-8. A lone surrogate becomes U+FFFD in `CodePoints`, has no Windows-1252 byte, and so still goes to UTF-8.

Callers will notice one difference: in the ambiguous case the saved value changes encoding, and later edits of it stay in UTF-8. I accept that, because keeping the encoding is of no use when the text itself is lost. The comments need to follow, since the one in `BytesFromText` credits the size check with the switch to UTF-8. The declaration's comment in `ByteText.h` says that Windows-1252 is used when every character has a byte there, which becomes slightly incomplete and deserves a follow-up in the header.

A test should take "\xC3\xA9t\xE9" as the replaced value, pass the text "Ã©te", and expect both the bytes "\xC3\x83\xC2\xA9te" and the same text from `TextFromBytes` on that result. It should also pin down the neighbouring cases that must not move: "cafés" over "caf\xE9" stays at one byte per character, and "cafe" over the same value gives plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Converts stored byte values to and from characters. A value that is valid UTF-8 throughout is
  * decoded as UTF-8; any other is read byte by byte as Windows-1252. BytesFromText turns edited
- * text back into bytes, keeping the original bytes or their encoding where it can. ValidSequence
+ * text back into bytes, keeping the original bytes or their encoding where it can. It gives up
+ * Windows-1252 for UTF-8 when the bytes would be read back as other characters. ValidSequence
  * is the one UTF-8 check, shared by IsUtf8 and CharactersOfBytes, and AppendUtf8 is the one
  * encoder.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Windows-1252's characters of the bytes 0x80..0x9F; the free bytes stand
@@ -98,6 +100,23 @@
     }
     return points;
 }
+
+// The characters in Windows-1252, one byte each, or nothing when a character has no byte there or
+// when the bytes would be read back as other characters.
+std::optional<std::string> Windows1252Bytes(const std::u32string& points) {
+    std::string bytes;
+    bytes.reserve(points.size());
+    for (const char32_t point : points) {
+        const int byte = Windows1252Byte(point);
+        if (byte < 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    // The encoding is not stored but found again from the bytes, and these may happen to be valid
+    // UTF-8. Example: U+00C3 U+00A9 gives C3 A9, which reads as the one character U+00E9. Plain
+    // ASCII is valid UTF-8 too, but reads back as itself.
+    if (CharactersOfBytes(bytes) != points) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -116,7 +135,8 @@
     std::u32string points;
     points.reserve(bytes.size());
     // The choice covers the whole value: a file name with one stray byte has all its bytes read as
-    // Windows-1252.
+    // Windows-1252. Without that byte the rest may be valid UTF-8 and read differently, so
+    // Windows1252Bytes checks its result with this function.
     if (!IsUtf8(bytes)) {
         for (const char byte : bytes) points += Windows1252Character(static_cast<uint8_t>(byte));
         return points;
@@ -147,20 +167,16 @@
     // afresh would give other bytes.
     if (!replaced.empty() && TextFromBytes(replaced) == text) return std::string(replaced);
     const std::u32string points = CodePoints(text);
+    // An empty `replaced` counts as UTF-8, so a new value is written as UTF-8. Example: "caf\xE9"
+    // edited to "cafés" stays Windows-1252, one byte per character. Adding U+0436, which has no
+    // byte there, sends the whole text to UTF-8. So does an edit whose Windows-1252 bytes would
+    // be taken for UTF-8: "\xC3\xA9t\xE9" with its last character changed to "e".
+    if (!IsUtf8(replaced)) {
+        const std::optional<std::string> kept = Windows1252Bytes(points);
+        if (kept) return *kept;
+    }
     std::string bytes;
     bytes.reserve(points.size());
-    // An empty `replaced` counts as UTF-8, so a new value is written as UTF-8. Example: "caf\xE9"
-    // edited to "cafés" stays Windows-1252, one byte per character. Adding U+0436 breaks the loop,
-    // and the size check sends the whole text to UTF-8.
-    if (!IsUtf8(replaced)) {
-        for (const char32_t point : points) {
-            const int byte = Windows1252Byte(point);
-            if (byte < 0) break;
-            bytes += static_cast<char>(byte);
-        }
-        if (bytes.size() == points.size()) return bytes;
-        bytes.clear();
-    }
     for (const char32_t point : points) AppendUtf8(bytes, point);
     return bytes;
 }
